In the tree print, the rule for shortening a long value list is written out twice, once for texts and once for integers. In addition, each function that prints an element's values has to end the line itself, on every path it can take. A change to the shortening rule can therefore reach one kind of list and miss the other, and a forgotten line end would run two elements together. Please have the shortening rule and the line end of an element each stated in one place. The printed output must stay byte for byte the same.

The value part of a tree line comes from a handful of functions that `putValuesLine` chooses by the kind of the VR. Two of them, `putTexts` and `putIntegers`, print lists. Both read the count from the element's store, build a `Columns` object, loop over the index, put a separator before every value but the first, ask whether the list is full, and put "..." and break if it is. The loops differ only in the separator and in how a single value is written.

`Columns` already tries to share part of this, but it shares only the arithmetic. The rest of the rule is the order of the steps: the first value always stands, the separator is written before the check, and "..." replaces the value that would have come next. That order is spelled out in both loops, so the class gives the impression that the rule lives in one place when it does not.

The line end has the same problem in a more scattered form. `putTexts` and `putIntegers` put '\n' after their loops, `putUnlimitedText` chooses between "...\n" and "\n", `putSize` carries it at the end of its last literal, `putUnknownText` writes it for a missing buffer and again after the text, and the hidden case picks between "???\n" and "\n". Every early return has to remember it, although `element` is the function that starts the line and knows when it is over.

I want one function template that owns the list rule and takes the count, the separator and a callable that writes the value at an index. `Columns` then has no reason to exist, because its two members reduce to one local variable holding `out.total()` from before the first value. A callable suits this better than a flag for texts or integers, since a flag would bring both ways of writing a value back into the shared loop.

A template parameter for the callable is enough; `std::function` would need another header and could allocate, for no benefit in a helper that is private to this file. The lambdas capture by reference, which is safe because the helper calls them before it returns and never stores them.

The separators must stay different. Texts use a backslash with a space on both sides, while integers use a backslash followed by a space, because each integer already puts a space behind itself. Making them uniform would mean dropping the trailing space after the last integer, and that changes the output. So the separator is an argument, and the comment on `putIntegers` continues to explain why it has no space in front.

The order of separator and check deserves care, because the separator counts towards the 80 columns. Take two text values where the first is 77 characters long. Today 77 bytes go out, the separator brings the total to 80, `full()` is true, and the line ends in "..." instead of the second value. With a first value of 76 characters the total is 79, and the second value is printed. The new helper puts the separator and then compares with `>=`, so both cases come out the same.

The integer loop behaves the same way with its own widths. With nine-digit values, each value takes 10 bytes including its space, and the separator takes 2 more. After six values and their separators the total is 72, so the seventh is printed; after the seventh and its separator it is 84, and "..." follows. Nothing in the new loop shifts that boundary, since the starting total is still taken before the first value.

Inside `putIntegers`, the body has three paths, and each puts the trailing space for itself. Once the loop is gone, I can write the value first and put the space once behind it. The hexadecimal form moves into a small function of its own, because the command field's name makes it the longest path. Today that path puts "0x0001", a space, "(", the name and ") ". In the new form the function puts "0x0001", " (", the name and ")", and the shared space follows, which is the same sequence of bytes.

The priority of the integer paths must not change either. `putWideInteger` is asked first and says whether it wrote the value; only if it did not is `integerValue` read and the choice between hexadecimal and decimal made. A 64-bit value under a tag from `hexTags` is therefore still left to `putWideInteger`, as it is now.

For the line end, I let the value functions write only the value and have `element` put the single '\n' after they return. Putting it at the bottom of `putValuesLine` would also work, but its switch returns from every case, so each return would have to become a break. `element` already puts the cells, the branch, the name and the VR, so ending the line there is natural. `putValuesLine` then no longer writes a line, and I would rename it to `putValues`; it sits in the unnamed namespace, so probably nothing outside can depend on the old name.

The paths that print nothing need attention, since they used to consist of just a newline. An unknown VR without a buffer can now simply return, and a hidden kind puts "???" only when `vr > VR_RT`. Both still give a line that ends right after the VR in parentheses. The comment above `putUnknownText` speaks of empty lines, so it has to say instead that nothing is put. The size text keeps the space after "bytes", so 300 bytes still give "300 (0x12c) bytes " before the line end.

I considered merging the two cut-off texts as well, but they are not the same. A UT value that was cut gets "..." directly behind it, while an unknown value of 81 printable characters shows the first 80 and then " ..." with a space. A shared helper would need the mark as an argument and would save next to nothing, so I only take the newline out of both. The switch has no default, so it presumably names every `Kind`; if one were missing, its line would now be ended where before it was not.

No header changes, and `printTree` is still called as before, so the risk lies entirely in the bytes that are written. A test should compare whole lines rather than fragments: a text list whose first value is 77 characters and one whose first is 76, a run of nine-digit integers, a command field, an empty element, an unknown value without a buffer and one of 81 characters, and a raw VR that prints its size. Each expected line should include its trailing space where there is one, and the line of the next element should follow it, so that a missing or doubled line end shows up at once.

@@ -67,78 +67,70 @@
     out.pad(' ', nameColumns - name.size());
 }
 
-// Counts the columns of a value list and says when it is long enough.
-class Columns {
-  public:
-    // Counts from the sink's total when built, so only bytes of this value list count; full once
-    // 80 bytes have gone out since.
-    explicit Columns(TextSink& out) : out_(out), start_(out.total()) {}
-    bool full() const { return out_.total() - start_ >= maxColumns; }
-
-  private:
-    TextSink& out_;
-    unsigned long long start_;
-};
+// The functions from here to putValues write values only; the line is ended by their caller.
+
+// Calls putValue(i) for each of `count` values and puts `separator` between them. Once the list has
+// filled maxColumns, separators included, "..." stands for the values that are left.
+template <typename PutValue>
+void putValueList(TextSink& out, unsigned int count, std::string_view separator, PutValue putValue) {
+    // Only bytes of this value list count, not what the sink took before.
+    const unsigned long long start = out.total();
+    for (unsigned int i = 0; i < count; ++i) {
+        if (i != 0) {
+            out.put(separator);
+            if (out.total() - start >= maxColumns) {
+                out.put("...");
+                return;
+            }
+        }
+        putValue(i);
+    }
+}
 
 void putTexts(TextSink& out, const DcElem& e, DICT_VR vr) {
-    const unsigned int count = ElemAccess::store(e).count;
-    const Columns columns(out);
-    for (unsigned int i = 0; i < count; ++i) {
-        if (i != 0) out.put(" \\ ");
-        if (i != 0 && columns.full()) {
-            out.put("...");
-            break;
-        }
+    putValueList(out, ElemAccess::store(e).count, " \\ ", [&](unsigned int i) {
         if (vr == VR_UI) {
             putUid(out, e, i);
         } else if (putText(out, e, vr, i)) {
             out.put("...");
         }
-    }
-    out.put('\n');
+    });
 }
 
 void putUnlimitedText(TextSink& out, const DcElem& e) {
     const PrintedText value = printedUnlimitedText(e);
     out.put(value.text);
-    out.put(value.cut ? "...\n" : "\n");
+    if (value.cut) out.put("...");
+}
+
+// "0x" and at least 4 hex digits; the command field adds its message name in parentheses.
+void putCode(TextSink& out, unsigned int tag, unsigned int value) {
+    out.put("0x");
+    out.hex(value, 4);
+    if (tag == commandFieldTag) {
+        char room[64];
+        out.put(" (");
+        out.put(commandName(value, room));
+        out.put(')');
+    }
 }
 
 // Each value is followed by a space, so the separator has none in front. Codes listed in hexTags
-// print as "0x" and at least 4 hex digits, and the command field adds its message name in
-// parentheses; 64-bit VRs are written by putWideInteger.
+// are written by putCode, 64-bit VRs by putWideInteger.
 void putIntegers(TextSink& out, const DcElem& e, DICT_VR vr) {
-    const unsigned int count = ElemAccess::store(e).count;
     const unsigned int tag = ElemAccess::tag(e);
     const bool hexadecimal = std::ranges::find(hexTags, tag) != std::end(hexTags);
-    const Columns columns(out);
-    for (unsigned int i = 0; i < count; ++i) {
-        if (i != 0) out.put("\\ ");
-        if (i != 0 && columns.full()) {
-            out.put("...");
-            break;
-        }
-        if (putWideInteger(out, e, vr, i)) {
-            out.put(' ');
-            continue;
-        }
-        const unsigned int value = integerValue(e, vr, i);
-        if (!hexadecimal) {
-            out.dec(static_cast<int>(value));
-            out.put(' ');
-            continue;
-        }
-        out.put("0x");
-        out.hex(value, 4);
+    putValueList(out, ElemAccess::store(e).count, "\\ ", [&](unsigned int i) {
+        if (!putWideInteger(out, e, vr, i)) {
+            const unsigned int value = integerValue(e, vr, i);
+            if (hexadecimal) {
+                putCode(out, tag, value);
+            } else {
+                out.dec(static_cast<int>(value));
+            }
+        }
         out.put(' ');
-        if (tag == commandFieldTag) {
-            char room[64];
-            out.put('(');
-            out.put(commandName(value, room));
-            out.put(") ");
-        }
-    }
-    out.put('\n');
+    });
 }
 
 // The raw length in decimal and hexadecimal: 300 prints "300 (0x12c) bytes".
@@ -147,15 +139,15 @@
     out.dec(static_cast<int>(bytes));
     out.put(" (0x");
     out.hex(static_cast<unsigned int>(bytes));
-    out.put(") bytes \n");
-}
-
-// No buffer gives an empty line; a buffer that is not in memory, or holds bytes outside printable
+    out.put(") bytes ");
+}
+
+// No buffer puts nothing; a buffer that is not in memory, or holds bytes outside printable
 // ASCII once trailing spaces and NULs are cut, gives the size. Printable text shows up to
-// maxPrintedText bytes, with " ..." when longer; text that trims to nothing prints an empty line.
+// maxPrintedText bytes, with " ..." when longer; text that trims to nothing puts nothing.
 void putUnknownText(TextSink& out, const DcElem& e) {
     const DcBuf* buf = ElemAccess::firstBuf(e);
-    if (buf == nullptr) return out.put('\n');
+    if (buf == nullptr) return;
     if (buf->getType() != BUF_MEMORY || buf->getBuf() == nullptr) return putSize(out, e);
     std::string_view text(static_cast<const char*>(buf->getBuf()), buf->getLen());
     while (!text.empty() && (text.back() == ' ' || text.back() == '\0')) text.remove_suffix(1);
@@ -163,10 +155,10 @@
         return putSize(out, e);
     }
     out.put(text.substr(0, maxPrintedText));
-    out.put(text.size() > maxPrintedText ? " ...\n" : "\n");
-}
-
-void putValuesLine(TextSink& out, const DcElem& e, DICT_VR vr) {
+    if (text.size() > maxPrintedText) out.put(" ...");
+}
+
+void putValues(TextSink& out, const DcElem& e, DICT_VR vr) {
     switch (vrRow(vr).kind) {
         case Kind::words:
         case Kind::decimal:
@@ -184,7 +176,8 @@
         case Kind::unknown:
             return putUnknownText(out, e);
         case Kind::hidden:
-            return out.put(vr > VR_RT ? "???\n" : "\n");
+            if (vr > VR_RT) out.put("???");
+            return;
     }
 }
 
@@ -252,7 +245,8 @@
         out_.put(" (");
         out_.put(vrText(vr));
         out_.put(") ");
-        putValuesLine(out_, e, vr);
+        putValues(out_, e, vr);
+        out_.put('\n');
     }
     void noteTooDeep() {
         cells(depth_);
